Edits on the "Rgb composite" page go into Conf.recipes at once, and the page offers no way back. Someone who tries other channels or thresholds and dislikes the result has to remember and retype the old values. Please let the user return the shown recipe to the channels, thresholds and gammas it had when the page was built or, for a recipe added from the page, when it was added. Offer this only while the recipe differs from that state, confirm it on the status bar, and count it as an unsaved edit.

The page edits live data. The comment at the top of the file says that edits go into Conf.recipes at once, so that the next composite built uses them. That is good for trying things out, but it means the previous value is gone as soon as a widget reports a new one. Nothing in the page's setup keeps a copy: DlgRgbNew builds the preset list and the add button, connects one handler per channel combo and one per spin button, and returns.

Closing the dialog does not help either. The settings dialog only says on the status bar that there are unsaved edits, and those edits stay in memory for the rest of the run. A user who experiments with a recipe therefore has to write the numbers down beforehand, or add a copy under another name before touching anything. A page meant for tuning six channels and nine parameters by eye should have a cheap way back.

I want a button beside the add button that restores the shown recipe. The reference state is the recipe as it was when the page was built. That moment is easy to explain to a user and does not depend on how many separate changes were made since. A step-by-step undo would need a history and rules for joining the many small changes a held spin arrow produces, which is too much for this page.

The copies need an owner. DlgRgb is declared in dialogs/dlg.h and only holds widgets, so I leave it alone and attach a second record, RevertState, to the page's top widget in the same way, with its own key and free function. It then lives exactly as long as the page, and any callback that receives the page can find it.

Inside the record I key the copies by position in Conf.recipes, using a std::map rather than a vector. The reason is DlgRgbAdd, whose page argument may be NULL. With three recipes the map holds keys 0, 1 and 2. If a recipe is added without the page, position 3 gets no copy, and a later addition from the page is stored under key 4, where it belongs. A vector filled by push_back would put that copy at index 3 and offer the wrong values for it.

A recipe added from the page also needs a reference state, otherwise the button would be dead for precisely the recipes a user is most likely to tune. DlgRgbAdd already has a branch that appends the name to the preset combo when the page is known. Right beside it I store a copy of c->recipes.back() under c->recipes.size() - 1. At that point the push has happened, because the id computed just above is already based on the new size.

The restore itself has a trap. The simplest version hands the old copy to ShowRecipe and lets the widget handlers write it back. Suppose Red's thresholds were 250 and 300 and are now 200 and 250. Setting thresh.0 to 250 first would make it equal to the current thresh.1 of 250 for a moment, and OnParam, which warns about equal thresholds, would announce a step that neither state contains.

So I write the recipe first and show it afterwards. With the same numbers, the recipe already holds 250 and 300 when the first spin button reports 250, so the handler should find nothing to change. OnChannel reads the recipe through Current() as well, so the channel combos behave the same way. Under the present code, one way from 200 and 250 back to 250 and 300 is to type both values again, and typing thresh.0 first does meet that equality.

A second trap is a hand-edited settings file. A spin button clamps a value outside its range, and its handler then stores the clamped value. Showing the restored recipe could therefore alter it again right after the restore. I assign the copy a second time after ShowRecipe returns, so the recipe ends up exactly as it was kept, even when a widget cannot display the number. It is one extra line, and blocking and unblocking fifteen handlers would be much longer.

The button should be insensitive when there is nothing to go back to, because a button that silently does nothing is confusing. I compare the current recipe with its copy by channels and params; the name does not take part, since the restore is about values. The comparison runs in UpdateRevert, which is connected to the preset combo, the six channel combos and the nine spin buttons. GLib runs handlers in the order they were connected, so connecting it after the writing handlers means it sees the recipe already updated.

This also covers a user who undoes a change by hand. If thresh.0 goes from 250 to 200 and back to 250 with nothing else touched, the two sides are equal again and the button goes insensitive. Choosing another preset re-evaluates it for that recipe, because OnPreset is connected earlier and has set the index by then. An empty recipe list leaves the button insensitive, since Current() gives null and there is no copy to find.

The unsaved mark needs care. Clearing CONF_SAVE_RGB after a restore is tempting, but it would be wrong: the user may have saved in between, and then the file holds the edited values while memory holds the old ones. Other recipes may have unsaved edits too. Setting the bit on every restore is the safe direction. At worst, the group is written once with values it already contains.

Lifetime deserves one look. A spin button with focus may take its typed text while the window is being torn down, and that could run UpdateRevert after the button has left its box. The record therefore holds its own reference to the button through GObjectPtr, so the pointer stays valid until the page itself is finalized. Setting the sensitivity of a destroyed but still referenced widget is harmless. The button receives the page only as plain callback data, so no reference cycle arises.

Tests should pin down that the button starts insensitive, that changing a channel or a parameter enables it, and that clicking it restores all fifteen values in both recipe and widgets. They should also check that CONF_SAVE_RGB is set by a restore after a save, that the 200/250 to 250/300 case ends on the confirmation without a threshold warning, and that a recipe added from the page returns to its values at the time it was added. DlgRgbAdd keeps its results and messages, so the existing checks on it should hold as they are.

@@ -1,6 +1,10 @@
 // The "Rgb composite" page: one recipe at a time, and new recipes as copies of the shown one.
-// Edits go into Conf.recipes at once, so the next composite built uses them.
+// Edits go into Conf.recipes at once, so the next composite built uses them; "Revert" puts the
+// shown recipe back as it was when the page was built (or when it was added from the page).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "app/app.h"
@@ -20,6 +24,34 @@
   Conf* c = Conf_get;
   const gint32 i = c->recipe_index;
   return i >= 0 && size_t(i) < c->recipes.size() ? &c->recipes[size_t(i)] : nullptr;
+}
+
+// What the Revert button works with, owned by the page's top widget beside its DlgRgb.
+struct RevertState {
+  // By position in Conf.recipes: each recipe as it was when the page was built, or as it was
+  // added from the page. A recipe added without the page has no entry.
+  std::map<size_t, RgbRecipe> recipes;
+  // A reference of its own: a spin button may still report a value while the page is destroyed.
+  GObjectPtr<GtkWidget> button;
+};
+
+void RevertStateFree(gpointer p) { delete static_cast<RevertState*>(p); }
+
+RevertState* RevertStateOf(GtkWidget* page) {
+  return page ? static_cast<RevertState*>(g_object_get_data(G_OBJECT(page), "dlg-rgb-revert")) : nullptr;
+}
+
+// The kept copy of the current recipe, null when there is no recipe or no copy of it.
+const RgbRecipe* RevertTarget(GtkWidget* page) {
+  const RevertState* state = RevertStateOf(page);
+  if (!state || !Current()) return nullptr;
+  const auto it = state->recipes.find(size_t(Conf_get->recipe_index));
+  return it == state->recipes.end() ? nullptr : &it->second;
+}
+
+bool SameValues(const RgbRecipe& a, const RgbRecipe& b) {
+  return std::equal(std::begin(a.channels), std::end(a.channels), std::begin(b.channels)) &&
+         std::equal(std::begin(a.params), std::end(a.params), std::begin(b.params));
 }
 
 // k is 2 * colour + j, where j is 0 for the minue. combo and 1 for the subtr. combo.
@@ -84,6 +116,32 @@
   DlgRgbAdd(GTK_WIDGET(page), name);
 }
 
+// The button is sensitive only while the current recipe differs from its kept copy.
+void UpdateRevert(GtkWidget* page) {
+  const RgbRecipe* was = RevertTarget(page);
+  if (RevertState* state = RevertStateOf(page))
+    gtk_widget_set_sensitive(state->button.get(), was && !SameValues(*Current(), *was));
+}
+
+void OnRevert(GtkButton*, gpointer data) {
+  GtkWidget* page = GTK_WIDGET(data);
+  DlgRgb* s = DlgRgbOf(page);
+  RgbRecipe* r = Current();
+  const RgbRecipe* was = RevertTarget(page);
+  if (!s || !r || !was || SameValues(*r, *was)) return;
+  // The recipe goes first, so OnParam never compares a restored threshold with an edited one.
+  *r = *was;
+  ShowRecipe(s, *r);
+  // Once more: a spin button clamps a value outside its range (hand-edited file), and OnParam
+  // then stores the clamped value.
+  *r = *was;
+  // Set even if the edits were never saved: a save in between would have put them in the file.
+  Conf_get->unsaved |= CONF_SAVE_RGB;
+  UpdateRevert(page);
+  GStr text(g_strdup_printf("%s: channels, thresholds and gammas are back as they were", r->name.c_str()));
+  AppStatus(text.get());
+}
+
 GtkWidget* ChannelCombo() {
   GtkWidget* combo = gtk_combo_box_text_new();
   // The entry index equals the channel number, so OnChannel stores the active index as it is.
@@ -145,6 +203,8 @@
   const int id = RECIPE_FIRST_ID - 1 + int(c->recipes.size());
 
   if (DlgRgb* s = DlgRgbOf(page)) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(s->presets), name);
+  // Revert takes the new recipe back to the copy made here.
+  if (RevertState* state = RevertStateOf(page)) state->recipes[c->recipes.size() - 1] = c->recipes.back();
   if (Canv_get && Canv_get->store) {
     GtkTreeModel* model = GTK_TREE_MODEL(Canv_get->store);
     GtkTreeIter rgb, row;
@@ -187,6 +247,16 @@
   GtkWidget* top = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   Pack(top, "Presets", s->presets);
   gtk_box_pack_start(GTK_BOX(top), align, FALSE, FALSE, 3);
+
+  GtkWidget* revert = gtk_button_new_with_label("Revert");
+  gtk_widget_set_tooltip_text(revert, "Put this recipe back as it was when the dialog opened or when it was added");
+  gtk_widget_set_valign(revert, GTK_ALIGN_CENTER);
+  gtk_widget_set_sensitive(revert, FALSE);  // nothing is edited yet
+  gtk_box_pack_start(GTK_BOX(top), revert, FALSE, FALSE, 3);
+  auto* state = new RevertState;
+  g_object_set_data_full(G_OBJECT(page), "dlg-rgb-revert", state, RevertStateFree);
+  state->button.reset(GTK_WIDGET(g_object_ref(revert)));
+  for (size_t i = 0; i < c->recipes.size(); i++) state->recipes[i] = c->recipes[i];
   gtk_box_pack_start(GTK_BOX(page), top, FALSE, FALSE, 0);
 
   const RgbRecipe* r = Current();
@@ -217,7 +287,17 @@
   // The page is passed rather than s, so OnAdd finds the state through DlgRgbOf as outside callers
   // of DlgRgbAdd do.
   g_signal_connect(s->add, "clicked", G_CALLBACK(OnAdd), page);
-  for (int k = 0; k < 6; k++) g_signal_connect(s->channels[k], "changed", G_CALLBACK(OnChannel), GINT_TO_POINTER(k));
-  for (int k = 0; k < 9; k++) g_signal_connect(s->params[k], "value-changed", G_CALLBACK(OnParam), GINT_TO_POINTER(k));
+  g_signal_connect(revert, "clicked", G_CALLBACK(OnRevert), page);
+  // Handlers run in the order they are connected: UpdateRevert comes after OnPreset, OnChannel and
+  // OnParam, so it compares the recipe they have already chosen or written.
+  g_signal_connect_swapped(s->presets, "changed", G_CALLBACK(UpdateRevert), page);
+  for (int k = 0; k < 6; k++) {
+    g_signal_connect(s->channels[k], "changed", G_CALLBACK(OnChannel), GINT_TO_POINTER(k));
+    g_signal_connect_swapped(s->channels[k], "changed", G_CALLBACK(UpdateRevert), page);
+  }
+  for (int k = 0; k < 9; k++) {
+    g_signal_connect(s->params[k], "value-changed", G_CALLBACK(OnParam), GINT_TO_POINTER(k));
+    g_signal_connect_swapped(s->params[k], "value-changed", G_CALLBACK(UpdateRevert), page);
+  }
   return page;
 }
